What the renderer draws for one side of the diagram is hard to read and easy to break. The divisions a pass walks, its ticks and numbers, its points and its number order are decided in separate places in drawPass. A number's font and its position are also chosen far apart, and every tick direction is written out twice, once outward and once inward. I want each pass, each tick direction and each kind of number described in one place, so that a side can be checked or changed without hunting. The drawing must stay pixel for pixel the same.

The trouble in drawPass is that one side of the diagram is never described as a whole. An if chain on pass first works out first and last. A switch then sets tickP, number and tickQ, and a second switch inside the loop computes p and q. Finally a separate condition on LowerRightSide and LowerLeftSide decides whether the number index is i or n - i. To check what LowerRightSide does, I have to read four places and keep the clockwise cases of the first two in my head.

This layout also fails quietly. If somebody adds or reworks a pass and misses the point switch, p and q keep their default coordinates and everything lands at the origin. If they miss the if chain, the pass silently takes the range of the upper sides. Neither mistake stands out when reading the switch that was changed, because the other decisions are elsewhere.

All twelve point formulas in the loop have the same shape. Each starts at a corner and moves by a fixed multiple of dX and dY per division: one or two steps in x, and one or none in y. Only Q of LowerBase differs, because it counts n - i steps from the left corner instead of i. So a small value with a corner, a step in x, a step in y and a flag for counting from the far end covers every case. I call it SideWalk, and its at function gives the point for a division index.

With that, the existing switch on pass can hold the whole description. Each case gets its range and its two walks next to the ticks and numbers it already sets, and the two lower sides also set numbersFromFarEnd there. The three upper sides share one range, so I compute that once as upperSide and leave its explanation where it is. The loop then only asks the walks for their points, truncates them and picks the number index. It no longer needs to know which pass it is running.

I considered a constant table at file level instead of a switch. The corners come from the frame, the steps from the division count, and the enabled flags from the settings, so a constant table would need pointers to members or callbacks for nearly every column. Pass, Tick and NumberKind are also members of the renderer, probably private ones, so a table outside the class could not name them. Extending the switch that already exists is shorter and keeps the style of the code.

The result has to be identical to the pixel, because coordinates are truncated and a difference in the last bit could move a point by one. For the walks this holds. Negating a step is exact, so adding a step of -dX equals subtracting dX. Doubling is exact as well, so fi times 2 * dX rounds to the same float as 2 * fi times dX. A zero step in y leaves the corner's y as it is. LowerBase still computes n - i steps from the left corner; I do not rewrite it as a walk from the other end, because that would round differently.

As an example, take LowerBase with 10 divisions, dX 30, dY about 51.96, the left corner at (100, 400), the right corner at (700, 400) and i equal to 3. The present code gives p as 700 - 2 * 3 * 30, which is (520, 400). It gives q as seven steps from the left corner, (310, 763.7), which truncates to (310, 763). With the walks, P has a step of -60 and lands on (520, 400), and Q counts seven steps of (30, 51.96) and lands on (310, 763) again.

The ranges keep their ends exactly. LowerBase still runs from 1 to n - 1 clockwise and to n counterclockwise. LowerRightSide starts at 1 clockwise and at 0 counterclockwise and ends at n - 1. LowerLeftSide runs from 1 to n clockwise and to n - 1 counterclockwise. With a single division, the clockwise LowerBase range is 1 to 0 and therefore still empty. DivisionRange also defaults to an empty range, so a case that forgets to set it draws nothing instead of borrowing another side's divisions.

In drawTick, each of the six directions holds two end points, and the inward one is always the outward one mirrored through the division point. I keep only the outward direction, in units of m_tickX and m_tickY, and multiply it by -1 for inner ticks. Left and Right keep the factor 2 in x, so the rule that every tick has the same length is still written there. This removes the chance of correcting one sign and forgetting its twin.

A concrete tick shows that nothing moves. With m_tickX 3.6 and m_tickY about 6.24 at the point (300, 100), an outward UpRight tick ends at about (303.6, 93.8) today, which truncates to (303, 93). The inward one ends at about (296.4, 106.2), which truncates to (296, 106). The direction (1, -1) multiplied by 1 or by -1 gives the same two ends. All factors are 1, 2 or 0 with a sign, so the multiplication itself adds no rounding error.

drawNumber has the same split. One switch groups the kinds by font, and a later one places them, while the place depends on W and H measured in that very font. For BaseCcw, for instance, I have to find font 1 in a shared line and then the position much further down. I fold the two together: each case first calls a local useFont with its font index, and then computes its position from the width and height that this call has measured. The selection, the two measurements and the update of the maxima keep their order and happen once per number, so the canvas receives the same calls as before.

It is tempting to go further and turn the number positions into coefficients for tick size, width and height. I leave those expressions exactly as they are. A term such as 1.1f * W * s rounds after each multiplication, and folding 1.1f and s into one constant first can give a different last bit and, after truncation, a different pixel. The formulas also differ more from each other than the ticks do, so a table of coefficients would be harder to read than the sums. The variable font stays outside the lambda, because recording the lowest row of the base numbers probably still needs it after the switch.

Callers should notice none of this. The document drawing constructs a DiagramRenderer and takes its frame, and both keep working as they do now. The helpers DivisionRange and SideWalk stay local to this source file, so no declaration elsewhere has to follow. The comment at the top should say where a pass and a number are described, since that is what the next reader will look for.

A test should pin the recorded canvas calls of a triangle and of a diamond, each clockwise and counterclockwise, with ticks on both sides, and with outer and inner ticks. The diamond matters most, because LowerBase has the walk counted from the far end and the two lower sides reverse their numbers. Aligned and flat numbers should both be covered, so that a wrong font index in one of the nine cases shows up as a different selected font or position, except between 2 and 3, whose fonts are made alike. Whether existing tests already cover all of these combinations still has to be checked.

@@ -3,9 +3,10 @@
  * fields and the density view, creates fonts, derives step and tick sizes from the frame width and
  * the division count, then runs the passes, the outline, titles, overlay and samples in that
  * order, so later layers land on top. Each pass walks one side and, at each division point, draws
- * a tick, a number and a grid line to the matching point on another side. drawNumber also keeps
- * the largest number size and the lowest row reached by the base numbers. Pen state on the shared
- * canvas is reset by each step that changes it.
+ * a tick, a number and a grid line to the matching point on another side. One case in drawPass
+ * describes a whole pass, and one case in drawNumber gives a number's font and place. drawNumber
+ * also keeps the largest number size and the lowest row reached by the base numbers. Pen state on
+ * the shared canvas is reset by each step that changes it.
  */
 #include "render/diagram_renderer.h"
 
@@ -47,6 +48,30 @@
     Kind ccw{};
     // Chooses the kind for the diagram's direction as cw() reports it.
     Kind of(bool clockwise) const { return clockwise ? cw : ccw; }
+};
+
+// The division indices a pass walks, both ends included; empty until set.
+struct DivisionRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The division points along a side: each division moves (stepX, stepY) away from the corner.
+// Counted from the far end, index i of n lies n - i steps from the corner, e.g. 3 of 10 lies 7
+// steps away.
+struct SideWalk
+{
+    PointF corner;
+    float stepX = 0;
+    float stepY = 0;
+    bool fromFarEnd = false;
+
+    PointF at(int i, int n) const
+    {
+        const float steps = static_cast<float>(fromFarEnd ? n - i : i);
+        return {corner.x + steps * stepX, corner.y + steps * stepY};
+    }
 };
 
 // The lowest y of a text cell W x H whose top-left corner is at y, turned about that corner by
@@ -221,16 +246,15 @@
 
     // For the three upper sides, clockwise skips the far end n and counterclockwise the start 0,
     // so each corner is walked by one side only; e.g. with 10 divisions clockwise, i runs 0 to 9.
-    int first = clockwise ? 0 : 1;
-    int last = clockwise ? n - 1 : n;
-    if (pass == Pass::LowerBase)
-        first = 1, last = clockwise ? n - 1 : n;
-    else if (pass == Pass::LowerRightSide)
-        first = clockwise ? 1 : 0, last = n - 1;
-    else if (pass == Pass::LowerLeftSide)
-        first = 1, last = clockwise ? n : n - 1;
-
-    // Per pass: the tick at P, the number at P and the tick at Q.
+    const DivisionRange upperSide = clockwise ? DivisionRange{0, n - 1} : DivisionRange{1, n};
+
+    // Per pass, all in its one case below: the divisions walked, the walks of P and Q, the tick at
+    // P, the number at P and the tick at Q. P runs along the pass's own side and Q along the side
+    // where its grid lines end.
+    DivisionRange range;
+    SideWalk walkP, walkQ;
+    // The lower sides number from the other end: with 10 divisions, i 3 gives index 7.
+    bool numbersFromFarEnd = false;
     using T = Tick;
     using N = NumberKind;
     // Steps a pass leaves unset keep on false, so nothing is drawn for them.
@@ -238,74 +262,68 @@
     PassStep<NumberKind> number;
     switch (pass) {
     case Pass::LeftSide:
+        // P walks down the left side from the apex and Q down the right side, so the grid line
+        // between them is horizontal.
+        range = upperSide;
+        walkP = {{f.apexX, f.apexY}, -dX, dY};
+        walkQ = {{f.apexX, f.apexY}, dX, dY};
         tickP = {s.ticksLeft != 0, T::Left, T::UpLeft};
         number = {s.numbersLeft != 0, N::LeftSide, N::LeftSideCcw};
         tickQ = {s.ticksLeft && both, T::Right, T::UpRight};
         break;
     case Pass::RightSide:
+        // P climbs the right side and Q runs left along the base, giving a line parallel to the
+        // left side.
+        range = upperSide;
+        walkP = {{f.rightX, f.rightY}, -dX, -dY};
+        walkQ = {{f.rightX, f.rightY}, -2 * dX, 0};
         tickP = {s.ticksRight != 0, T::UpRight, T::Right};
         number = {s.numbersRight != 0, N::RightSide, N::RightSideCcw};
         tickQ = {!diamond && s.ticksRight && both, T::DownLeft, T::DownRight};
         break;
     case Pass::Base:
+        // P runs right along the base and Q climbs the left side, giving a line parallel to the
+        // right side.
+        range = upperSide;
+        walkP = {{f.leftX, f.leftY}, 2 * dX, 0};
+        walkQ = {{f.leftX, f.leftY}, dX, -dY};
         tickP = {!diamond && s.ticksBottom, T::DownRight, T::DownLeft};
         number = {!diamond && s.numbersBottom, N::Base, N::BaseCcw};
         tickQ = {s.ticksBottom && both, T::UpLeft, T::Left};
         break;
     case Pass::LowerBase:
+        // P runs left along the shared side while Q climbs the lower-left side from the lower apex,
+        // so Q counts its steps from the left corner backwards.
+        range = {1, clockwise ? n - 1 : n};
+        walkP = {{f.rightX, f.rightY}, -2 * dX, 0};
+        walkQ = {{f.leftX, f.leftY}, dX, dY, true};
         tickQ = {s.ticksBottom && both, T::DownLeft, T::Left};
         break;
     case Pass::LowerRightSide:
+        // P climbs from the lower apex and Q runs right along the shared side.
+        range = {clockwise ? 1 : 0, n - 1};
+        walkP = {{f.lowerX, f.lowerY}, dX, -dY};
+        walkQ = {{f.leftX, f.leftY}, 2 * dX, 0};
+        numbersFromFarEnd = true;
         tickP = {s.ticksRight != 0, T::DownRight, T::Right};
         number = {s.numbersRight != 0, N::LowerRightSide, N::LowerRightSideCcw};
         break;
     case Pass::LowerLeftSide:
+        // P and Q walk down the two lower sides together, so the grid line is horizontal.
+        range = {1, clockwise ? n : n - 1};
+        walkP = {{f.leftX, f.leftY}, dX, dY};
+        walkQ = {{f.rightX, f.rightY}, -dX, dY};
+        numbersFromFarEnd = true;
         tickP = {s.ticksLeft != 0, T::Left, T::DownLeft};
         number = {s.numbersLeft != 0, N::LeftSide, N::LowerLeftSideCcw};
         tickQ = {s.ticksLeft && both, T::Right, T::DownRight};
         break;
     }
 
-    for (int i = first; i <= last; ++i) {
-        const float fi = static_cast<float>(i);
-        const float fr = static_cast<float>(n - i);
-        PointF p, q;
-        switch (pass) {
-        case Pass::LeftSide:
-            // p walks down the left side from the apex and q down the right side, so the grid line
-            // between them is horizontal.
-            p = {f.apexX - fi * dX, f.apexY + fi * dY};
-            q = {f.apexX + fi * dX, f.apexY + fi * dY};
-            break;
-        case Pass::RightSide:
-            // p climbs the right side and q runs left along the base, giving a line parallel to
-            // the left side.
-            p = {f.rightX - fi * dX, f.rightY - fi * dY};
-            q = {f.rightX - 2 * fi * dX, f.rightY};
-            break;
-        case Pass::Base:
-            p = {f.leftX + 2 * fi * dX, f.leftY};
-            q = {f.leftX + fi * dX, f.leftY - fi * dY};
-            break;
-        case Pass::LowerBase:
-            p = {f.rightX - 2 * fi * dX, f.rightY};
-            // q counts from the far end of the lower-left side: fr = n - i, so i = 3 of 10 sits 7
-            // steps from the left corner.
-            q = {f.leftX + fr * dX, f.leftY + fr * dY};
-            break;
-        case Pass::LowerRightSide:
-            p = {f.lowerX + fi * dX, f.lowerY - fi * dY};
-            q = {f.leftX + 2 * fi * dX, f.leftY};
-            break;
-        case Pass::LowerLeftSide:
-            p = {f.leftX + fi * dX, f.leftY + fi * dY};
-            q = {f.rightX - fi * dX, f.rightY + fi * dY};
-            break;
-        }
-        const IntPoint pi{truncated(p.x), truncated(p.y)};
-        const IntPoint qi{truncated(q.x), truncated(q.y)};
-        // The lower sides number from the other end: with 10 divisions, i 3 gives index 7.
-        const int numberIndex = (pass == Pass::LowerRightSide || pass == Pass::LowerLeftSide) ? n - i : i;
+    for (int i = range.first; i <= range.last; ++i) {
+        const IntPoint pi = truncated(walkP.at(i, n));
+        const IntPoint qi = truncated(walkQ.at(i, n));
+        const int numberIndex = numbersFromFarEnd ? n - i : i;
         if (tickP.on)
             drawTick(pi, tickP.of(clockwise));
         if (number.on)
@@ -343,19 +361,20 @@
 {
     const float x = static_cast<float>(at.x);
     const float y = static_cast<float>(at.y);
-    const float tX = m_tickX;
-    const float tY = m_tickY;
-    const bool inward = m_settings.innerTicks != 0;
-    PointF end;
-    // Horizontal ticks are twice as long in x, so that every tick has the same length.
+    // The outward direction in units of m_tickX and m_tickY, y downwards. Horizontal ticks are
+    // twice as long in x, so that every tick has the same length.
+    PointF outward;
     switch (tick) {
-    case Tick::Left: end = inward ? PointF{x + 2 * tX, y} : PointF{x - 2 * tX, y}; break;
-    case Tick::Right: end = inward ? PointF{x - 2 * tX, y} : PointF{x + 2 * tX, y}; break;
-    case Tick::UpRight: end = inward ? PointF{x - tX, y + tY} : PointF{x + tX, y - tY}; break;
-    case Tick::DownLeft: end = inward ? PointF{x + tX, y - tY} : PointF{x - tX, y + tY}; break;
-    case Tick::DownRight: end = inward ? PointF{x - tX, y - tY} : PointF{x + tX, y + tY}; break;
-    case Tick::UpLeft: end = inward ? PointF{x + tX, y + tY} : PointF{x - tX, y - tY}; break;
-    }
+    case Tick::Left: outward = {-2, 0}; break;
+    case Tick::Right: outward = {2, 0}; break;
+    case Tick::UpRight: outward = {1, -1}; break;
+    case Tick::DownLeft: outward = {-1, 1}; break;
+    case Tick::DownRight: outward = {1, 1}; break;
+    case Tick::UpLeft: outward = {-1, -1}; break;
+    }
+    // Inner ticks are the same ticks pointing back.
+    const float sign = m_settings.innerTicks != 0 ? -1.0f : 1.0f;
+    const PointF end{x + sign * outward.x * m_tickX, y + sign * outward.y * m_tickY};
     m_canvas.setPenStyle(PenStyle::Solid);
     // The pen moves even when the tick is hidden; only points inside the clip, or any point in the
     // full view, get the line.
@@ -372,20 +391,19 @@
     const double value = cw() ? 100 - index * 100 / n : index * 100 / n;
     const QString text = formatFloat(m_axisNumberFormat, value, m_locale);
 
-    // The font follows the grid lines of the axis the number reads: horizontal, +60 or -60 degrees.
     std::size_t font = 0;
-    switch (kind) {
-    case NumberKind::RightSide: case NumberKind::BaseCcw: case NumberKind::LowerLeftSideCcw: font = 1; break;
-    case NumberKind::Base: case NumberKind::LeftSideCcw: font = 2; break;
-    case NumberKind::LowerRightSide: font = 3; break;
-    case NumberKind::LeftSide: case NumberKind::RightSideCcw: case NumberKind::LowerRightSideCcw: font = 0; break;
-    }
-    m_canvas.selectCreatedFont(m_numberFonts[font]);
-    const float W = static_cast<float>(m_canvas.textWidth(text));
-    const float H = static_cast<float>(m_canvas.textHeight(text));
-    // Measured and recorded even when the clip hides the number.
-    m_numberMaxWidth = std::max(m_numberMaxWidth, W);
-    m_numberMaxHeight = std::max(m_numberMaxHeight, H);
+    float W = 0, H = 0;
+    // Selects a number font and measures the text in it. Each kind below calls this first, because
+    // its place depends on W and H.
+    const auto useFont = [&](std::size_t slot) {
+        font = slot;
+        m_canvas.selectCreatedFont(m_numberFonts[font]);
+        W = static_cast<float>(m_canvas.textWidth(text));
+        H = static_cast<float>(m_canvas.textHeight(text));
+        // Measured and recorded even when the clip hides the number.
+        m_numberMaxWidth = std::max(m_numberMaxWidth, W);
+        m_numberMaxHeight = std::max(m_numberMaxHeight, H);
+    };
 
     const float x = static_cast<float>(at.x);
     const float y = static_cast<float>(at.y);
@@ -393,25 +411,44 @@
     const bool aligned = m_settings.numbersAligned != 0;
     PointF pos;
     switch (kind) {
-    case NumberKind::LeftSide: pos = {x - 2 * tX - 1.1f * W, y - 0.5f * H}; break;
+    // The font follows the grid lines of the axis the number reads: horizontal (0), +60 degrees (1)
+    // or -60 degrees (2, and 3 for the lower right side).
+    case NumberKind::LeftSide:
+        useFont(0);
+        pos = {x - 2 * tX - 1.1f * W, y - 0.5f * H};
+        break;
     case NumberKind::RightSide:
+        useFont(1);
         pos = aligned ? PointF{x + tX - 0.5f * H * s, y - tY - 0.5f * H * c} : PointF{x + tX, y - tY - H};
         break;
     case NumberKind::Base:
+        useFont(2);
         pos = aligned ? PointF{x + tX + 0.5f * H * s, y + 1.1f * tY - 0.5f * H * c} : PointF{x + tX, y + 1.1f * tY};
         break;
-    case NumberKind::LowerRightSide: pos = aligned ? PointF{x + tX + 0.5f * H * s, y + tY} : PointF{x + tX, y + tY}; break;
+    case NumberKind::LowerRightSide:
+        useFont(3);
+        pos = aligned ? PointF{x + tX + 0.5f * H * s, y + tY} : PointF{x + tX, y + tY};
+        break;
     case NumberKind::LeftSideCcw:
+        useFont(2);
         pos = aligned ? PointF{x - tX - 1.1f * W * c + 0.5f * H * c, y - tY - 1.1f * W * s - 0.5f * H * c}
                       : PointF{x - tX - W, y - tY - H};
         break;
-    case NumberKind::RightSideCcw: pos = {x + 2.5f * tX, y - 0.5f * H}; break;
+    case NumberKind::RightSideCcw:
+        useFont(0);
+        pos = {x + 2.5f * tX, y - 0.5f * H};
+        break;
     case NumberKind::BaseCcw:
+        useFont(1);
         pos = aligned ? PointF{x - 2.5f * tX - 0.5f * H * s, y + 2 * tY + 0.5f * W * s}
                       : PointF{x - 2.5f * tX - 0.5f * H * s, y + 1.1f * tY};
         break;
-    case NumberKind::LowerRightSideCcw: pos = {x + tX + 0.5f * H * s, y - std::floor(0.5f * H)}; break;
+    case NumberKind::LowerRightSideCcw:
+        useFont(0);
+        pos = {x + tX + 0.5f * H * s, y - std::floor(0.5f * H)};
+        break;
     case NumberKind::LowerLeftSideCcw:
+        useFont(1);
         pos = aligned ? PointF{x - tX - 1.5f * W * s, y + tY + 1.5f * W * c} : PointF{x - tX - W, y + 1.5f * tY};
         break;
     }
